Recovery copies can pile up in the recovery folder for good. A copy goes only when the project that wrote it has no unsaved changes left. After a crash, the copy of a project that is later moved, renamed or deleted stays behind with nobody to claim it. Please have the editor clear out copies of saved projects that have not been written for more than 90 days when it first writes a copy for a project with unsaved changes. It is accepted that such an old copy is then no longer offered. Leave the untitled copy and unrelated files alone.

The class cares for one copy at a time. While the project has unsaved changes it writes that copy, and `written_` remembers its path so that the same copy can be removed later. A successful write in `keep` does nothing beyond setting `written_ = path`. It never looks at what else lies in the folder, so a copy left behind by a crashed session is outside its view unless the same project is opened and changed again.

That second chance does not always come. The name of a copy contains a hash of the project's absolute path, so a project that has been moved or renamed gets a different copy name from then on. A deleted project is never opened at all. In both cases the old file is orphaned, and because a hash cannot be turned back into a path, the copy itself does not tell which project it came from. Age is the only practical sign left, and the file system already records it.

I take the file's last write time and a limit of 90 days, held as `kStaleAfter`. The limit is generous on purpose, because a copy may be somebody's only record of lost edits. The cost is real: if a project crashes and is reopened after four months, and another project has had a copy written in between, the old copy is gone and cannot be offered. I accept that, since an interval of months makes it unlikely that the author still expects it. The age has to be measured with the file clock and not with `clock_`, because `clock_` only promises milliseconds that never go back and has no fixed relation to file times.

The folder is the user's cache folder, so I must not assume that everything in it belongs to this class. `isNamedCopy` therefore accepts just the shape that `copyPathOf` produces for a saved project: the extension `.PXK`, and a stem that ends in a dash and 16 lowercase hex digits. The digit count becomes `kHashDigits`, which also sizes the buffer in `copyPathOf`, so the two places share the number. The format string still spells its own width of 16, so anyone changing the constant has to change that too. `untitled.PXK` does not fit the shape, and I want it that way: there is at most one such file, so it cannot pile up, and it may be all that remains of a project that was never saved.

For the moment to do this, the constructor is an obvious candidate, but then merely creating the object would read and change the disk. Scanning on every write would be wasteful, because writes can recur every interval during a long stretch of editing. I choose the first successful write after `written_` was empty. At that point the folder is known to exist and to be writable, and later writes to the same path skip the scan. The scan comes after the write, so the copy just made has a fresh time and is safe from it.

Take a folder that holds `story-0123456789abcdef.PXK`, last written 120 days ago, while the author starts changing another saved project. Under the present lines the first write creates the second project's copy, sets `written_`, and leaves both files in place. Under the new lines `firstOfRun` is true, the stem ends in a dash and 16 valid digits, and 120 days exceeds the limit, so the old file is removed and just the new copy remains. If the old file were 30 days old, it would stay.

Failures must not disturb the author. The directory iterator and the queries on each entry use `std::error_code`, so an unreadable folder ends the scan and an entry whose type or time cannot be read is kept. A file that cannot be removed simply stays until a later scan. Directories are skipped even if their name matches. I collect the paths first and remove them after the loop, so that the iteration does not depend on how the platform treats entries that vanish under it. The names are compared as `std::filesystem::path` values, which avoids converting foreign file names to UTF-8.

The value `keep` returns after a write is still 0, and `lastWrite_` is still set to `now` whether the write succeeded or not, so the timing that the editor frame relies on is the same. The comment at the top of the file describes the duties of the class, so it has to mention the clearing as well.

A test should place several files in the folder and set their times back with `std::filesystem::last_write_time`. After one `keep` on a modified document, a matching copy aged 91 days should be gone. A matching copy aged 89 days, an old `untitled.PXK` and an old `notes.PXK` should still be there, next to the new copy. A second check could age another matching file after that first write, call `keep` again once the interval has passed, and find the file still present, which pins down that the scan runs once per run of unsaved changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's encoded file to a per-project path in the recovery folder, at most once per
- * interval while it has unsaved changes, and removes that copy once no unsaved changes remain. It
- * also tells whether a copy is newer than the project file. written_ and lastWrite_ hold the copy
+ * interval while it has unsaved changes, and removes that copy once no unsaved changes remain. The
+ * first copy of such a run also clears out copies of saved projects that have gone stale. It also
+ * tells whether a copy is newer than the project file. written_ and lastWrite_ hold the copy
  * on disk and the time of the last attempt.
  */
 #include "editor/recovery_copy.h"
@@ -11,9 +12,12 @@
 #include "platform/stable_hash.h"
 #include "project/project_file.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pryx::editor {
 namespace {
@@ -26,6 +30,43 @@
   return time;
 }
 
+// The hex digits of the hash that ends the name of a saved project's copy.
+constexpr std::size_t kHashDigits = 16;
+
+// A copy not written for longer than this was most likely orphaned: its project was moved or deleted.
+constexpr std::chrono::hours kStaleAfter{24 * 90};
+
+// True for a name like "story-<hash>.PXK", the copy of a saved project. "untitled.PXK" is left out:
+// there is at most one, and it may be all that remains of a project never saved.
+bool isNamedCopy(const std::filesystem::path& fileName) {
+  if (fileName.extension() != ".PXK") return false;
+  const std::filesystem::path::string_type stem = fileName.stem().native();
+  if (stem.size() <= kHashDigits) return false;
+  const std::size_t dash = stem.size() - kHashDigits - 1;
+  if (stem[dash] != '-') return false;
+  for (std::size_t i = dash + 1; i < stem.size(); ++i) {
+    const auto c = stem[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the named copies last written longer than kStaleAfter ago. Whatever cannot be read or
+// removed stays.
+void removeStaleCopies(const std::string& folder) {
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::toFsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!isNamedCopy(entry->path().filename()) || !entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldestKept) stale.push_back(entry->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder, Clock clock) : folder_(std::move(folder)), clock_(std::move(clock)) {}
@@ -33,7 +74,7 @@
 std::string RecoveryCopy::copyPathOf(std::string_view projectPath) const {
   if (projectPath.empty()) return platform::GetPath(folder_, "untitled.PXK");
   std::string absolute = platform::fromFsPath(std::filesystem::absolute(platform::toFsPath(projectPath)));
-  char hash[17];
+  char hash[kHashDigits + 1];
   // The 16 hex digits of the absolute path's hash keep apart copies of projects with the same file
   // name, as in "story-<hash>.PXK" for story.pxk.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(platform::stableHash(absolute)));
@@ -55,7 +96,10 @@
   // A failed write is tried again at the next change; the author's file is never touched.
   if (platform::createDirectories(folder_) &&
       platform::writeFileReplacing(path, project::encodeProjectFile(document.project()).bytes)) {
+    const bool firstOfRun = written_.empty();
     written_ = path;
+    // After the write, so that the copy just made is fresh; later writes of the run skip the scan.
+    if (firstOfRun) removeStaleCopies(folder_);
   }
   lastWrite_ = now;
   return 0;
